The win popup shows the number of the level just won, but its share button sends a fixed text and title, so a shared message cannot say which level was cleared. Let whoever writes the win share text and title put `{level}` in either of them, as often as they like, and have the number shown on the popup sent in its place. Texts without `{level}` must be shared exactly as they are now. If no game is running to supply a number, the raw `{level}` must not reach the share sheet, and the sentence should still read cleanly.

ButtonShare takes links.winShareText and links.winShareTitle from ScreenServices::Links() and passes both to d->Share untouched. Nothing between the configured strings and the device knows about the level, so the message is the same after level 3 as after level 70. The number itself is close at hand, because OnEnable computes it for TxtLevelNumber as gc->Level - 1. What is missing is a way for the text to say where that number goes.

I want the wording to stay with whoever writes the share texts, so a placeholder in the string is the right form. Appending something like the level number to every share from code would be shorter, but it would change messages that nobody asked to change. It would also fix the sentence structure in code, where a translator or writer cannot reach it. With `{level}` the feature is opt-in: a string that does not contain the placeholder passes through the replacement unchanged. The default win share texts in ScreenLinks do not contain it, so they go out as before until someone rewrites them.

The number has to match the label. OnEnable subtracts 1 because Level has already moved on by the time the popup shows, and the same subtraction written a second time in ButtonShare could drift from it. I therefore move the calculation into one small function, WonLevelNumber, which returns the number as text, and both the label and the share button use it. The comment explaining the subtraction moves there too.

WonLevelNumber also has to say something when GameplayControl::instance is null. OnEnable currently leaves the label alone in that case, because its condition requires gc as well as TxtLevelNumber. I return an empty string for a missing controller and have OnEnable write the label only when the string is not empty. An existing controller always yields at least one digit, so the empty string is unambiguous, and the label is written under the same conditions as today.

For the share text, an empty number needs more thought. Leaving `{level}` in place would put a raw placeholder in front of the player's friends. Replacing it with nothing would leave a doubled space in the middle of a sentence, or a stray space before a full stop. So when there is no number, I also remove one space directly before the placeholder, if there is one. The alternative of not sharing at all would be worse, since the button shares without a controller today and should continue to do so.

The replacement is a loop over the string rather than a single find, because a text can reasonably mention the level twice. After each replacement the search continues just past the inserted number, so inserted text is never scanned again. With an empty number the position does not advance, but each pass shortens the string by at least the seven characters of the placeholder, so the loop still ends. Stepping back onto the preceding space is guarded by at > 0, which covers a title that begins with `{level}`.

Take Level at 8 after a win and a configured text of "I cleared level {level}. Can you?". At present d->Share receives exactly that string, braces included. With the replacement it receives "I cleared level 7. Can you?", and the popup's label also shows 7. With no controller, the same text becomes "I cleared level. Can you?": the placeholder and the space before it are both gone, and the sentence still reads properly. A title of "Level {level}" becomes "Level 7" in the first case and "Level" in the second.

FillLevelMark takes its string by value, so the strings held by Links() are never modified. That matters because ScreenServices declares Links() as read on first use, so the same object probably serves later shares as well. Writing the number into it would freeze the first shared level into every later message. The number is worked out when the button is tapped, and the application identifier still goes to d->Share as the third argument.

The placeholder is matched exactly, in lower case and without inner spaces. I do not want a general template syntax here, because there is only one value to insert, and anything else in braces should pass through as ordinary text. The top comment of the file is the natural place to mention the placeholder, since someone looking for what the share button sends probably starts there.

A test should use a device that records what Share receives and pin down four cases: a text and a title that both carry the placeholder with Level at 8, a text that carries it twice, a text without it that arrives unchanged, and a text with it when GameplayControl::instance is null. It is also worth asserting that the label and the shared number agree, and that a second share after Level changes uses the new number, which protects the stored strings from being modified.

@@ -1,9 +1,10 @@
 // The Challenge win popup: the level's quests, next level (or the updating notice), share, leaderboards,
-// home.
+// home. The shared text and title may name the level: "{level}" in them becomes its number.
 #include "screens/WinPopupControl.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Device.h"
@@ -28,6 +29,34 @@
 // rows and targets are paired by position alone, so both must keep the same quest order.
 constexpr const char* kCloseState = "PanelChallengerOut";
 
+// Stands in the win share text or title where the number of the won level belongs.
+constexpr std::string_view kLevelMark = "{level}";
+
+/// The number of the level the popup is about, as text; empty without a GameplayControl.
+std::string WonLevelNumber() {
+    const GameplayControl* gc = GameplayControl::instance;
+    // The level has already moved on to the next one.
+    return gc ? std::to_string(gc->Level - 1) : std::string();
+}
+
+/// The text with `number` in place of every level mark; a text without the mark comes back as it is.
+/// "Level {level}!" gives "Level 7!" for "7" and "Level!" for an empty number.
+std::string FillLevelMark(std::string text, const std::string& number) {
+    size_t at = 0;
+    while ((at = text.find(kLevelMark, at)) != std::string::npos) {
+        size_t length = kLevelMark.size();
+        // With no number to show, the space before the mark goes too, so no gap is left behind.
+        if (number.empty() && at > 0 && text[at - 1] == ' ') {
+            --at;
+            ++length;
+        }
+        text.replace(at, length, number);
+        // On past the number: what was put in is not searched again.
+        at += number.size();
+    }
+    return text;
+}
+
 void StopEffectsPlayer() {
     if (AudioManager::instance && AudioManager::instance->AS_SOUND) AudioManager::instance->AS_SOUND->Stop();
 }
@@ -61,9 +90,9 @@
 // Runs on each showing, so the number is written afresh. With Level already at 8 after the win,
 // the label shows 7.
 void WinPopupControl::OnEnable() {
-    // The level has already moved on to the next one.
-    if (GameplayControl* gc = GameplayControl::instance; gc && TxtLevelNumber)
-        SetLabelText(TxtLevelNumber, std::to_string(gc->Level - 1));
+    // Without a number the label keeps the text it has.
+    const std::string number = WonLevelNumber();
+    if (TxtLevelNumber && !number.empty()) SetLabelText(TxtLevelNumber, number);
     ScreenServices::PlaySound("GameOverAndWinIn");
 }
 
@@ -117,7 +146,12 @@
     ScreenServices::PlaySound("Tap");
     if (eng::IDevice* d = world().device()) {
         const ScreenLinks& links = ScreenServices::Links();
-        d->Share(links.winShareText, links.winShareTitle, d->ApplicationId());
+        // The same number as on the popup's label. The marks are filled in copies, so the texts in
+        // Links keep theirs for the next level.
+        const std::string number = WonLevelNumber();
+        const std::string text = FillLevelMark(links.winShareText, number);
+        const std::string title = FillLevelMark(links.winShareTitle, number);
+        d->Share(text, title, d->ApplicationId());
     }
 }
 
